Taking a run of neighbouring kept messages means typing every record number. Worse, a selection of "2-4" is accepted but silently takes record 2 alone. Please let the number list contain inclusive ranges, also mixed with single numbers, as in "0,2-4". A range that is reversed, incomplete or runs past the pair should stop the command, and so should stray characters after a number, such as "3x", which pass today.

Select cuts the selection at its commas and gives each piece to std::from_chars. It tests only parsed.ec and whether n is below records.size(), and it never looks at parsed.ptr. from_chars succeeds as soon as it has read some digits, so whatever follows them is ignored. With five kept records, "2-4" therefore parses as 2 and selects record 2 alone, without a message. Someone who means three messages gets one. "3x" likewise counts as record 3. For a command that deletes messages or sends them on, a half-understood selection is worse than a refused one.

I put the reading of one piece into a small helper, ReadPiece, which yields the first and last number it names. A single number is simply a range whose two ends are equal, so the loop needs no second branch. The alternative is to expand ranges into a comma list before the loop, but then the stop message could no longer quote what the operator typed. Once ranges exist, the characters behind a number have a meaning, so the helper has to look at them anyway. I therefore let it accept only the end of the piece or a '-' there, and "3x" is refused. This is a deliberate change for input that passes today.

With the same five records, "2-4" now collects 2, 3 and 4, and "0,2-4" collects 0, 2, 3 and 4. "2-9" takes record 2 under the present lines. Under the new ones it stops with kDataErrorStatus and "kein Satz 2-9", because the last number is not below records.size(). The bound is tested on the last number only, which is enough because ReadPiece refuses a range whose first number is greater. That test also comes before the loop that adds the numbers, so a huge upper end never starts a long loop. "4-2", "2-" and "2-4x" stop with the same message and quote the whole piece. "-3" still fails at the first from_chars, since an unsigned number takes no minus sign. An empty piece from a trailing comma still fails there too.

Overlapping ranges need no special treatment. "1-3,2" collects 1, 2, 3, 2, and the ordering and removal of duplicates that already turn "5,2,2" into 2, 5 give 1, 2, 3. The numbers are still handed on one by one, so the journal should not need to know about ranges. One point still has to be checked: the command-line code in programs/wandrpm.cpp passes the selection in through keptCommand, and if it tests the text itself, it must let a '-' through.

A test should pin down "2-4" and "0,2-4" against a pair of five records, a range of one record such as "3-3", and the overlap "1-3,2". It should also check that "2-9", "4-2", "2-" and "3x" each stop with kDataErrorStatus and leave the kept pair as it was. A plain list such as "5,2,2" with six records belongs in the same test, to show that single numbers still give 2, 5.

@@ -220,6 +220,20 @@
     return {};
 }
 
+// Reads one piece of a selection's list: a number "3", which gives first == last, or a range "2-4"
+// with both ends included. False for anything else, a range that runs backwards among it.
+bool ReadPiece(std::string_view piece, std::uint64_t& first, std::uint64_t& last)
+{
+    const char* const end = piece.data() + piece.size();
+    const auto low = std::from_chars(piece.data(), end, first);
+    if (low.ec != std::errc()) return false;
+    last = first;
+    if (low.ptr == end) return true;
+    if (*low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc() && high.ptr == end && first <= last;
+}
+
 // The numbers a selection names, ascending; a number beyond the pair stops.
 Step Select(const std::string& selection, const PairBytes& kept, const KeptTarget& t,
             std::vector<std::uint32_t>& chosen)
@@ -242,15 +256,16 @@
     }
     // The loop also runs when `at` equals the length, so an empty selection or a trailing comma
     // gives an empty piece, which does not parse and stops the command. With six records or more,
-    // "5,2,2" collects 5, 2, 2 and ends as 2, 5.
+    // "5,2,2" collects 5, 2, 2 and ends as 2, 5; "1-3,2" collects 1, 2, 3, 2 and ends as 1, 2, 3.
     for (std::size_t at = 0; at <= selection.size();) {
         const std::size_t comma = std::min(selection.find(',', at), selection.size());
-        std::uint64_t n = 0;
-        const auto parsed = std::from_chars(selection.data() + at, selection.data() + comma, n);
-        if (parsed.ec != std::errc() || n >= records.size())
-            return StopWith(kDataErrorStatus, {"Behalten-Queue ", KeptStem(), ": kein Satz ",
-                                               selection.substr(at, comma - at), ", nichts ver\x84ndert."});
-        chosen.push_back(static_cast<std::uint32_t>(n));
+        const std::string_view piece = std::string_view(selection).substr(at, comma - at);
+        std::uint64_t first = 0, last = 0;
+        // Testing the last number covers the whole range, and keeps a huge one out of the loop.
+        if (!ReadPiece(piece, first, last) || last >= records.size())
+            return StopWith(kDataErrorStatus, {"Behalten-Queue ", KeptStem(), ": kein Satz ", piece,
+                                               ", nichts ver\x84ndert."});
+        for (std::uint64_t n = first; n <= last; ++n) chosen.push_back(static_cast<std::uint32_t>(n));
         at = comma + 1;
     }
     // MakePlan's search and the journal check in KeptTargetOf both depend on this order, and the
